Building the cart's items asks the basket whether a lead has child lines for far more leads than could ever take the product. Products that do not group at all pay for such a lookup too. In a large basket, this makes rebuilding the cart needlessly slow. Please cut these lookups down to the cases where the answer matters, with the resulting items and group kinds staying exactly as they are.

The cost sits in the order of the tests. In the item search, the kind 1 branch calls `basket.HasChildren` on the lead before it compares `groupByCode`, `classification` or the product code. The kind 2 branch does the same through `GroupKind`, which asks the basket before it looks at `entry.groupByCode`. So each product that groups triggers a lookup for every item it passes, even when a plain comparison would rule that item out. The basket is a set ordered by classification, codes and ids, not by parent guid, so `HasChildren` probably walks the whole set each time. That makes the search roughly cubic in the number of products.

There is also wasted work for products that never group. A product whose `groupByCode` is 0 still asks `HasChildren` about itself and then walks all the items, although neither branch can set `joins` for it. `GroupKind` has the same flaw on a smaller scale: when the entry's `groupByCode` is 0, the result is 0 whether or not the lead has children, yet the basket is asked anyway.

I test the cheap fields first and leave the basket lookup for last. Both kinds require the lead to have the same `groupByCode` as the product and the same classification, so one early `continue` covers both. Then the product code or the web product code is compared, and only a full match asks about the lead's children. For kind 2 this is equivalent to `GroupKind(item, lead) == 2`, because that result needs a childless lead whose own `groupByCode` is 2. Collecting all parent guids once would save a little more, but that collection would have to be handed in or kept in step with the basket. Reordering removes most of the lookups without any new state.

Take 100 products without children, all of kind 1 and all with different product codes. At present each one asks about itself and about every earlier lead, which is 100 plus 4950 lookups. With the new order it is 100, because no lead gets past the code comparison. For 100 products of kind 0, the count falls from 100 to none. If all 100 share one code and classification, the count stays at 199, since every lead that is asked about really is a candidate.

The tests have no side effects that I know of, so changing their order should not alter which item a product joins: the first matching item still wins, and a product with children still opens its own. A `groupByCode` other than 1 or 2 joins nothing today and skips the search from now on. A test should pin down that kinds 1 and 2 group by their respective codes, that a lead with child lines takes no further product even when its codes match, and that leads of a different kind or classification are passed over. The minimum quantity checks probably rely on `GroupKind`, so its result for a lead with children should be covered as well, with both a zero and a non-zero `groupByCode`.

@@ -53,7 +53,9 @@
 // entry's own groupByCode decides, and 0 means it stands alone.
 int32_t CShoppingCart::GroupKind(const Item& item, const Entry& entry) const
 {
-    if (!item.empty() && m_Document.GetCartBasket().HasChildren(item.front().product.m_strProductGuid))
+    // An entry of kind 0 gives 0 either way, so the basket is not searched for it.
+    if (entry.groupByCode != 0 && !item.empty() &&
+        m_Document.GetCartBasket().HasChildren(item.front().product.m_strProductGuid))
         return 0;
     return entry.groupByCode;
 }
@@ -312,24 +314,22 @@
         }
         return;   // its parent is not shown
     }
-    // A product with children skips the search and opens its own item, ready for its lines in the
-    // second pass.
-    if (!basket.HasChildren(product.m_strProductGuid)) {
+    // Only kinds 1 and 2 join other products. Any other kind skips the search and opens its own
+    // item, and so does a product with children, ready for its lines in the second pass.
+    const bool groups = entry.groupByCode == 1 || entry.groupByCode == 2;
+    if (groups && !basket.HasChildren(product.m_strProductGuid)) {
         for (Item& item : m_Items) {
             const Entry& lead = item.front();
-            bool joins = false;
+            if (lead.groupByCode != entry.groupByCode || lead.classification != product.m_nClassification)
+                continue;
             // Kind 1 groups by product code, kind 2 by web product code, both within one
             // classification. Two products with different product codes but the same web product
             // code share an item under kind 2 and stay apart under kind 1.
-            if (entry.groupByCode == 1) {
-                joins = !basket.HasChildren(lead.product.m_strProductGuid) && lead.groupByCode == 1 &&
-                        lead.classification == product.m_nClassification &&
-                        lead.product.m_strProductCode == product.m_strProductCode;
-            } else if (entry.groupByCode == 2) {
-                joins = GroupKind(item, lead) == 2 && lead.classification == product.m_nClassification &&
-                        lead.webProductCode == entry.webProductCode;
-            }
-            if (joins) {
+            const bool sameCode = entry.groupByCode == 1
+                                      ? lead.product.m_strProductCode == product.m_strProductCode
+                                      : lead.webProductCode == entry.webProductCode;
+            // The basket is searched last, only for a lead that matches in all else.
+            if (sameCode && !basket.HasChildren(lead.product.m_strProductGuid)) {
                 item.push_back(std::move(entry));
                 return;
             }
